When a user types new numbers into more than one of the data rate, frame rate, width and height fields and then presses OK, only the first of those fields that is enabled is sure to reach the options record. Reading that field refreshes the window, and this puts the old values back over the text still waiting in the others. The export then runs with settings the user had replaced, without any sign of it. OK should take what stands in all four fields, as far as they are enabled. Limits, units and template clearing should stay as they are.

The fault is in okPushed. It calls videoDataRatePushed, videoFrameRatePushed, videoHeightPushed and videoWidthPushed in that order, each one only if its field exists and is enabled. Those four are ordinary actions, so each of them stores one number and then calls updateInterfaceFromOptions. The comment at the top of the file says what that call does: it sets the controls from the record. The number fields are among those controls.

The first action that runs therefore reads its own field correctly and then refreshes the whole window. The record does not yet know about text waiting in the other fields, so the refresh writes the old numbers over it. When the next action runs, it reads back the value that the record already had. Store reports no change, and nothing tells the user that the input is gone.

An example with two rates shows it. Suppose the record holds 100000 bytes a second with data_rate_type 2 and a frame_duration of 4800, and the user has 1000 in the data rate field and 30 in the frame rate field. Under the present lines videoDataRatePushed stores 1000 * 125, which is 125000, and refreshes. The frame rate field goes back to 25, because 120000 / 4800 is 25. videoFrameRatePushed then computes 120000 / 25 and stores 4800 again, so the 30 is lost. With the new lines both fields are read before the refresh, and the record ends with 125000 and 4000.

The size fields suffer more, because they come last. Take a record of 640 by 480 with 720 and 576 waiting in the width and height fields, and the data rate field enabled as well. The data rate action refreshes first, so both size fields are back at 640 and 480 before either is read, and the export keeps the old size. Even if the two size fields were the only enabled ones, height would be read first and its refresh would reset the width, which gives 640 by 576. The new lines give 720 by 576 in both situations.

This only matters for text whose own action has not run. If the action runs at the end of typing, the record already has the number and OK merely reads it again. But that is exactly the case in which okPushed has no need to read the fields at all. It reads them to catch the waiting text, and at present it can do that reliably for one field only.

The cause is that reading a field and refreshing the window are tied together in one method. I separate them. Three small functions, ReadDataRate, ReadFrameRate and ReadSize, take the number from a field to the video settings and return whether the stored value changed. They do not touch output_template and do not refresh. Each action then becomes a call to its reader, the clearing of the template and the refresh, so what a single field's action does stays the same.

okPushed calls the same readers for the fields that are enabled, collects their results in one flag, clears output_template if any of them changed something, and refreshes once. I use changed |= for this, so that each reader runs whatever the previous one returned. Chaining the calls with || would stop at the first change and bring back the same loss in another form.

I considered two other ways. One is to copy the text of all four fields at the start of okPushed and put each text back before its action runs. That keeps the actions as they are, but it works around the refresh instead of avoiding it, and it still rebuilds the window up to four times. The other is a member flag that suppresses the refresh while OK is working. That needs a new member in the class declaration and adds a state that each later action would have to respect. Plain functions on the record need neither.

The limits have to move without changing. A data rate is held between 0.001 and 100000 before the unit's factor is applied, a frame rate between 1 and 500, and a dimension between 16 and 10000. The three pairs of if statements have the same shape, so I put them in one helper, Limited, which returns the nearer limit for a value outside the range. The comparisons stay strict, so a value equal to a limit passes through unchanged. A missing field still reads as 0 and is raised to the lower limit. The float and double arithmetic keeps its types, because the truncation to whole bytes and whole ticks depends on them.

The readers do not depend on each other. ReadDataRate uses data_rate_type, which no field changes, while ReadFrameRate and ReadSize each write one member that the others do not read. The order of the calls therefore has no effect on the result, and I keep the present order only because there is no reason to alter it. When no text is waiting, the fields show what the last refresh put there, so reading them together gives the same record as reading them between refreshes.

The check for a usable field stays as strict as it is. A disabled frame rate field shows "--", which would read as 0 and be raised to 1 frame a second, so it must not be read. The condition "exists and is enabled" appears four times in okPushed, and I give it the name TakesInput, with the reason beside it. The enabled state is now tested before any refresh rather than between refreshes. That should make no difference, since the fields are probably enabled according to flags in the record and not according to the numbers read here, but it is worth checking in the refresh.

One small difference remains for a window in which none of the four fields is enabled. Today OK then closes the window without any refresh, while the new lines refresh it once. The record has not changed at that point, and the header states that the refresh writes nothing to the record, so this is harmless. I prefer it to a second flag that says whether any field was read. The refresh also still comes before stopModalWithCode and close, so the record is complete when the modal run ends with NSModalResponseOK.

Two comments have to follow the code. The one at the top of the file describes the general pattern of an action, and okPushed now departs from it by reading several controls for one refresh, so it gets a sentence about that. The comment in okPushed about disabled fields moves to TakesInput, and in its place okPushed explains why the refresh has to wait. The limits keep their explanations, which move together with the arithmetic they describe.

A test needs waiting text, and the toolkit's typing step cannot produce it, because that step runs the field's action straight after the text. The test should instead set the text with setStringValue on several enabled fields and then call okPushed. It should pin down that all four numbers arrive, with values such as 125000 and 4000 from the example above, and that output_template becomes 0 when only the last field read, the width, differs. It should also check that a disabled frame rate field showing "--" leaves frame_duration alone. One more case should call each of the four actions on its own and confirm that the limits still hold.

@@ -2,10 +2,11 @@
  * Keeps the export settings window and one options record in step. The action of a setting reads
  * its control, stores the value in the record, clears output_template when the settings change,
  * and then calls updateInterfaceFromOptions, which sets the controls, the summaries and the OK
- * button from the record. The record belongs to the caller and is edited in place, so
- * setExportOptions must supply it first; the actions that need it return at once without it. The
- * two options buttons run a component's own dialog and store the settings it gives back as opaque
- * bytes.
+ * button from the record. That call also replaces the text of the number fields, so okPushed
+ * reads all of those that take input before it refreshes the window once. The record belongs to
+ * the caller and is edited in place, so setExportOptions must supply it first; the actions that
+ * need it return at once without it. The two options buttons run a component's own dialog and
+ * store the settings it gives back as opaque bytes.
  */
 #include "QuickTime/QuorMediaExporter/export_controller.h"
 
@@ -552,6 +553,48 @@
   field = Field(value);
   return field != old;
 }
+
+// The value itself, or the nearer limit when it lies outside the two.
+template <class Number>
+Number Limited(Number value, Number lowest, Number highest) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// Whether the number in a field may reach the record. A disabled field shows "--" or a value the
+// record does not impose, and neither is something the user asked for.
+bool TakesInput(NSTextField* field) { return field && field->isEnabled(); }
+
+// The three readers below store the number of one field in the video settings; true when the
+// stored value changed. They leave the template and the window to the caller. A refresh replaces
+// the text of every number field, so a caller that wants several fields must read them all first.
+
+bool ReadDataRate(NSTextField* field, ZunikQTExportVideoOptions& video) {
+  // The limits apply to the number as typed, before the unit's factor. In kbits, 800 is stored as
+  // 800 * 125 = 100000 bytes a second. The largest result, 100000 * 1024 = 102400000, fits in 32
+  // bits. An empty field reads as 0 and is raised to the lower limit.
+  const float value = Limited(field ? field->floatValue() : 0.0f, 0.001f, 100000.0f);
+  float factor = 1.0f;
+  if (video.data_rate_type == 1) factor = 1024.0f;
+  if (video.data_rate_type == 2) factor = 125.0f;
+  return Store(video.data_rate, uint32_t(value * factor));
+}
+
+bool ReadFrameRate(NSTextField* field, ZunikQTExportVideoOptions& video) {
+  // The lower limit also rules out a division by zero. The limits give durations from 240 to
+  // 120000 ticks, and fractions of a tick are dropped: 29.97 gives 4004.004, stored as 4004.
+  const double fps = Limited(field ? field->doubleValue() : 0.0, 1.0, 500.0);
+  return Store(video.frame_duration, uint32_t(120000.0 / fps));
+}
+
+// For either dimension: the caller passes the record's width or height.
+bool ReadSize(NSTextField* field, uint32_t& dimension) {
+  // An empty field reads as 0 and becomes 16. The upper limit keeps both dimensions within the 16
+  // bits that SizeTag has for each, and a fraction is dropped, so 480.5 becomes 480.
+  const float value = Limited(field ? field->floatValue() : 0.0f, 16.0f, 10000.0f);
+  return Store(dimension, uint32_t(value));
+}
 }  // namespace
 
 void ZunikQTExportController::videoDataRateTypePushed(NSControl*) {
@@ -588,52 +631,27 @@
 
 void ZunikQTExportController::videoDataRatePushed(NSControl*) {
   if (!options_) return;
-  float value = videoDataRate ? videoDataRate->floatValue() : 0.0f;
-  // The limits apply to the number as typed, before the unit's factor. In kbits, 800 is stored as
-  // 800 * 125 = 100000 bytes a second. The largest result, 100000 * 1024 = 102400000, fits in 32
-  // bits. An empty field reads as 0 and is raised to the lower limit.
-  if (value < 0.001f) value = 0.001f;
-  if (value > 100000.0f) value = 100000.0f;
-  float factor = 1.0f;
-  if (options_->video.data_rate_type == 1) factor = 1024.0f;
-  if (options_->video.data_rate_type == 2) factor = 125.0f;
-  if (Store(options_->video.data_rate, uint32_t(value * factor))) options_->output_template = 0;
+  if (ReadDataRate(videoDataRate, options_->video)) options_->output_template = 0;
   updateInterfaceFromOptions();
 }
 
 void ZunikQTExportController::videoFrameRatePushed(NSControl*) {
   if (!options_) return;
-  double fps = videoFrameRate ? videoFrameRate->doubleValue() : 0.0;
-  // The lower limit also rules out a division by zero. The limits give durations from 240 to
-  // 120000 ticks, and fractions of a tick are dropped: 29.97 gives 4004.004, stored as 4004.
-  if (fps < 1.0) fps = 1.0;
-  if (fps > 500.0) fps = 500.0;
-  if (Store(options_->video.frame_duration, uint32_t(120000.0 / fps))) options_->output_template = 0;
-  updateInterfaceFromOptions();
-}
-
-namespace {
-uint32_t SizeFromField(NSTextField* field) {
-  float value = field ? field->floatValue() : 0.0f;
-  // An empty field reads as 0 and becomes 16. The upper limit keeps both dimensions within the 16
-  // bits that SizeTag has for each, and a fraction is dropped, so 480.5 becomes 480.
-  if (value < 16.0f) value = 16.0f;
-  if (value > 10000.0f) value = 10000.0f;
-  return uint32_t(value);
-}
-}  // namespace
+  if (ReadFrameRate(videoFrameRate, options_->video)) options_->output_template = 0;
+  updateInterfaceFromOptions();
+}
 
 void ZunikQTExportController::videoWidthPushed(NSControl*) {
   if (!options_) return;
   // Once width and height together match an item of the size menu, the refresh selects that item
   // in place of -1.
-  if (Store(options_->video.width, SizeFromField(videoSizeWidth))) options_->output_template = 0;
+  if (ReadSize(videoSizeWidth, options_->video.width)) options_->output_template = 0;
   updateInterfaceFromOptions();
 }
 
 void ZunikQTExportController::videoHeightPushed(NSControl*) {
   if (!options_) return;
-  if (Store(options_->video.height, SizeFromField(videoSizeHeight))) options_->output_template = 0;
+  if (ReadSize(videoSizeHeight, options_->video.height)) options_->output_template = 0;
   updateInterfaceFromOptions();
 }
 
@@ -779,12 +797,18 @@
 
 void ZunikQTExportController::okPushed(NSControl*) {
   if (!options_) return;
-  // Only the fields that take input reach the record: a disabled field shows
-  // "--" or a value the record does not impose.
-  if (videoDataRate && videoDataRate->isEnabled()) videoDataRatePushed(nullptr);
-  if (videoFrameRate && videoFrameRate->isEnabled()) videoFrameRatePushed(nullptr);
-  if (videoSizeHeight && videoSizeHeight->isEnabled()) videoHeightPushed(nullptr);
-  if (videoSizeWidth && videoSizeWidth->isEnabled()) videoWidthPushed(nullptr);
+  // A field can hold text whose action has not run yet. The fields' own actions are not used here,
+  // because each of them refreshes the window, and the first refresh would put the record's old
+  // numbers over the text still waiting in the other fields.
+  auto& v = options_->video;
+  bool changed = false;
+  // With |= each reader runs even when an earlier one has already reported a change.
+  if (TakesInput(videoDataRate)) changed |= ReadDataRate(videoDataRate, v);
+  if (TakesInput(videoFrameRate)) changed |= ReadFrameRate(videoFrameRate, v);
+  if (TakesInput(videoSizeHeight)) changed |= ReadSize(videoSizeHeight, v.height);
+  if (TakesInput(videoSizeWidth)) changed |= ReadSize(videoSizeWidth, v.width);
+  if (changed) options_->output_template = 0;
+  updateInterfaceFromOptions();
   // The code becomes the result of runModalForWindow, and the panel program writes the record to
   // its file only for this one. The fields are therefore read before the modal loop is stopped.
   NSApp()->stopModalWithCode(NSModalResponseOK);
